LabelSurfacePatches lets vertices that no valid triangle uses affect the patches. They count towards the size of the first patch, so a speck found first can stay a patch of its own although it lies against a larger surface. A small patch close to such a vertex also joins patch 0, wherever patch 0 lies. Patch membership, merging and numbering should depend on the triangles' vertices only, and an unused vertex should always end with potential 0. Surfaces whose vertices are all used must keep their present numbers, and MergeSmallPatch its present results.

The labelling pass keeps one int64_t per vertex and gives it several meanings. A positive value is a connected set that has no number yet, and zero or a negative value is minus a patch number. A vertex that no valid triangle uses gets label 0. That is also the label of patch 0, because N starts at 0, so these unused vertices are already listed in members[0] before any real set has been numbered.

The first consequence is in the size test. The first set is relabelled to N, which is 0, and then members[N].size() is compared with kSmallPatch. At that moment members[0] holds the set and every unused vertex together. With enough unused vertices the sum exceeds 7, so the set counts as large and MergeSmall is not called for it.

Take a speck of one triangle on vertices 0 to 2, a connected surface on vertices 3 to 102 that passes within 0.05 A of it, and eight unused vertices, 103 to 110, far away. Today the speck is relabelled to 0, members[0] has 11 entries, and N goes to -1. The large surface then becomes patch 1 and cavityCount is 1. Without the eight unused vertices the speck joins the surface, the whole is patch 0 and cavityCount is 0. Vertices that belong to no triangle should not decide between these two results.

The second consequence is in the neighbour search. It accepts any vertex whose label differs from the small set's label, and an unused vertex with label 0 passes that test. Suppose the outer surface has vertices 0 to 99, vertex 100 is unused, a cavity has vertices 101 to 200, and a speck on 201 to 203 lies within 0.1 A of both vertex 100 and the cavity. The search takes the lowest index, which is 100, and Relabel moves the speck to label 0. Its triangles then carry patch 0, so the speck's area would be credited to the outer surface instead of the cavity it touches.

There is a third, quieter effect when the first set is small and only a few vertices are unused. The set and the unused vertices are then searched together, so a neighbour of an unused vertex can decide where the set goes. The unused vertices also move along with the set and can end with the potential of a patch to which they do not belong.

The smallest repair would be a reserved label for unused vertices and one more test in the search. It would work, but it would add another meaning to a number that already carries too many, and Relabel would still copy whole member lists each time a set gets a number. I prefer to separate the two ideas: a set of vertices is identified by its union-find root, and a patch number is something assigned to a set once. An unused vertex then has a flag of its own and no number at all.

So I replace Labels with VertexSets. It holds the union-find parents, the size of each set at its root, a used flag per vertex, and a circular list, ring, that links the vertices of each set. Joining two sets sets one parent, adds the sizes and swaps two entries of ring. Swapping the successors of two vertices in different circles makes one circle of them, so no member list is moved, and a small set can still be listed by walking from its root. This also removes the hash map of vectors.

The direction of a join matters in the numbering pass, because the number is stored by root. Join therefore keeps the root of its second argument. A small set that joins a numbered patch takes that patch's number without further work. The triangle pass has no numbers to protect, so Unite is free to put the smaller set under the larger one, which keeps the trees shallow. This changes which vertex is the root, but the order of the numbers comes from the scan over the vertices and not from the roots.

The scan must give the same numbers as today when every vertex is used. Now N is given to a set provisionally and is given again when the set turns out to be small and joins a neighbour. In the new code a set takes patches++ only when it is large or has no neighbour, which produces the same sequence. If the neighbour is not numbered yet, the joined set is numbered at its next vertex in the scan, as happens now through the positive label. The neighbour's search keeps its order too: the small set's vertices are sorted, and the lowest index within reach of the first successful one is chosen.

I also want to be sure that every used vertex has a number at the end. When the scan comes to vertex v and its set joins an unnumbered set, that other set still contains a vertex after v, because otherwise the scan would already have numbered it or joined it to something. The merged set is thus met again later. This removes the need for the clamp against -highest, which exists for sets left without a number.

In the first example the new code sees a speck of size 3, finds a vertex of the large surface and joins the two. At vertex 1 the merged set of 103 vertices gets number 0, so cavityCount is 0, and the eight unused vertices keep potential 0. In the second example vertex 100 is skipped because its used flag is false, the lowest remaining candidate belongs to the cavity, and the speck's triangles carry patch 1. A speck whose only near vertex is an unused one now keeps a number of its own, so the count can also rise on such a surface.

MergeSmallPatch works on labels that a caller has put into the potentials, with no triangles involved, so all its vertices are marked as used. Only the vertices with the given label need to form a set; the others can remain single, because the search only asks whether a vertex lies in another set. The label of the vertex found is then written to the whole set. The function writes every potential back as the float of its truncated integer, as it does now, and with no neighbour or no vertex of that label the labels are unchanged.

Two details need care. Patch 0 must give a potential of plain zero, so I negate the integer before the conversion to float; negating a float zero would give negative zero. A surface without any valid triangle has no patches, and then highest must be 0 and not -1, so that cavityCount still describes a table with one row. A triangle that names the same vertex three times is valid and forms a set of size 1, which is why the used flag cannot be derived from the size.

The menu commands and the benchmark call LabelSurfacePatches and then ComputeCavityAreaVolume, and they need no change because both signatures stay as they are. A test should pin down the two examples, checking the triangles' patch, the potentials of the unused vertices and cavityCount. It should also compare a surface with the same one after unused vertices have been appended, since the patches must be equal. A small set with no neighbour, and a chain of small sets that join before the large one is numbered, are worth a case each.

@@ -1,11 +1,11 @@
 // Surface patches: connected triangles found by union-find, numbered by
-// their first vertex, small ones merged into a neighbour; areas, volumes and
-// ranks.
+// their first vertex, small ones merged into a neighbour; vertices of no
+// triangle belong to no patch.  Areas, volumes and ranks of the patches.
 #include "surfaces/cavities.h"
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 #include "Events.h"
 #include "model/layers.h"
 #include "model/notices.h"
@@ -55,34 +55,50 @@
   }
 };
 
-// The labelling pass state: labels > 0 are connected sets not numbered yet,
-// labels <= 0 numbered patches; members lists every label's vertices.
-struct Labels {
-  std::vector<int64_t> label;
-  std::unordered_map<int64_t, std::vector<uint32_t>> members;
+// The vertices in disjoint sets, each known by its root in the union-find.
+// ring links the vertices of a set in a circle, so that joining two sets
+// moves no vertex and a small set can still be listed.
+struct VertexSets {
+  std::vector<uint32_t> parent;
+  std::vector<uint32_t> size;  // vertices of the set, kept at its root
+  std::vector<uint32_t> ring;  // the next vertex of the same set
+  std::vector<bool> used;      // the vertex belongs to a patch; others are no neighbours
   VertexGrid grid;
   bool gridBuilt = false;
 
-  void Relabel(int64_t from, int64_t to) {
+  // Every vertex a set of its own, none used.
+  explicit VertexSets(uint32_t count) : parent(count), size(count, 1), used(count, false) {
+    std::iota(parent.begin(), parent.end(), 0u);
+    ring = parent;
+  }
+
+  // Both are roots; to stays the root of the joined set.
+  void Join(uint32_t from, uint32_t to) {
     if (from == to) return;
-    auto it = members.find(from);
-    if (it == members.end()) return;
-    std::vector<uint32_t> moved = std::move(it->second);
-    members.erase(it);
-    for (uint32_t v : moved) label[v] = to;
-    std::vector<uint32_t> &dest = members[to];
-    dest.insert(dest.end(), moved.begin(), moved.end());
-    // Only a small set's vertices are searched, in order; a large one (the
-    // outer surface a speck joins) is never searched and need not be sorted.
-    if (dest.size() <= kSmallPatch) std::sort(dest.begin(), dest.end());
-  }
-
-  // True when the set joined a neighbour.
-  bool MergeSmall(const Layer &L, int64_t small) {
+    parent[from] = to;
+    size[to] += size[from];
+    std::swap(ring[from], ring[to]);
+  }
+
+  // Joins the sets of two vertices, the smaller under the larger.
+  void Unite(uint32_t v, uint32_t w) {
+    const uint32_t a = Root(parent, v), b = Root(parent, w);
+    if (size[a] < size[b]) Join(a, b);
+    else Join(b, a);
+  }
+
+  // The first used vertex of another set within 0.1 A of the set with that
+  // root, whose vertices are tried in order; UINT32_MAX without one.
+  uint32_t Neighbour(const Layer &L, uint32_t set) {
     if (!gridBuilt) grid.Build(L), gridBuilt = true;
-    auto it = members.find(small);
-    if (it == members.end()) return false;
-    for (uint32_t v : it->second) {
+    std::vector<uint32_t> members;
+    uint32_t m = set;
+    do {
+      members.push_back(m);
+      m = ring[m];
+    } while (m != set);
+    std::sort(members.begin(), members.end());
+    for (uint32_t v : members) {
       const float *p = L.surfaceVertices[v].position;
       const int64_t cx = VertexGrid::Cell(p[0]), cy = VertexGrid::Cell(p[1]), cz = VertexGrid::Cell(p[2]);
       uint32_t best = UINT32_MAX;
@@ -92,18 +108,15 @@
             auto c = grid.Find(VertexGrid::Key(cx + dx, cy + dy, cz + dz));
             for (auto *entry = c.first; entry != c.second; ++entry) {
               const uint32_t w = entry->second;
-              if (w >= best || label[w] == small) continue;
+              if (w >= best || !used[w] || Root(parent, w) == set) continue;
               const float *q = L.surfaceVertices[w].position;
               float ex = q[0] - p[0], ey = q[1] - p[1], ez = q[2] - p[2];
               if (ex * ex + ey * ey + ez * ez < kNeighbourSq) best = w;
             }
           }
-      if (best != UINT32_MAX) {
-        Relabel(small, label[best]);
-        return true;
-      }
-    }
-    return false;
+      if (best != UINT32_MAX) return best;
+    }
+    return UINT32_MAX;
   }
 };
 
@@ -112,15 +125,23 @@
 void MergeSmallPatch(short layer, float label) {
   Layer &L = layerTable[layer];
   if (!HasSurface(L)) return;
-  // The labels are the vertices' potentials.
-  Labels labels;
-  labels.label.resize(L.vertexCount);
+  // The labels are the vertices' potentials.  Only the vertices labelled label
+  // are made one set: for the search it is enough that the others are not in it.
+  const int64_t small = int64_t(label);
+  std::vector<int64_t> labels(L.vertexCount);
+  VertexSets sets(L.vertexCount);
+  uint32_t set = UINT32_MAX;
   for (uint32_t v = 0; v < L.vertexCount; v++) {
-    labels.label[v] = int64_t(L.surfaceVertices[v].potential);
-    labels.members[labels.label[v]].push_back(v);
-  }
-  labels.MergeSmall(L, int64_t(label));
-  for (uint32_t v = 0; v < L.vertexCount; v++) L.surfaceVertices[v].potential = float(labels.label[v]);
+    labels[v] = int64_t(L.surfaceVertices[v].potential);
+    sets.used[v] = true;
+    if (labels[v] != small) continue;
+    if (set == UINT32_MAX) set = v;
+    else sets.Join(v, set);
+  }
+  const uint32_t neighbour = set == UINT32_MAX ? UINT32_MAX : sets.Neighbour(L, set);
+  const int64_t joined = neighbour == UINT32_MAX ? small : labels[neighbour];
+  for (uint32_t v = 0; v < L.vertexCount; v++)
+    L.surfaceVertices[v].potential = float(labels[v] == small ? joined : labels[v]);
 }
 
 void LabelSurfacePatches(short layer) {
@@ -128,45 +149,41 @@
   if (!HasSurface(L)) return;
   const uint32_t nv = L.vertexCount;
   // Connected sets: vertices sharing a triangle.
-  std::vector<uint32_t> parent(nv);
-  std::iota(parent.begin(), parent.end(), 0u);
-  std::vector<bool> used(nv, false);
+  VertexSets sets(nv);
   SetUpProgressWindow(kSurfaceProgress, L.triangleCount, 0);
   UInt32 next = TickCount() + 30;
   for (uint32_t t = 0; t < L.triangleCount; t++) {
     const SurfaceTriangle &tri = L.surfaceTriangles[t];
     if (!ValidTriangle(L, tri)) continue;
-    uint32_t a = Root(parent, uint32_t(tri.vertex[0]));
-    for (int k = 0; k < 3; k++) used[uint32_t(tri.vertex[k])] = true;
-    for (int k = 1; k < 3; k++) {
-      uint32_t b = Root(parent, uint32_t(tri.vertex[k]));
-      if (a != b) parent[std::max(a, b)] = std::min(a, b), a = std::min(a, b);
-    }
+    for (int v : tri.vertex) sets.used[uint32_t(v)] = true;
+    sets.Unite(uint32_t(tri.vertex[0]), uint32_t(tri.vertex[1]));
+    sets.Unite(uint32_t(tri.vertex[0]), uint32_t(tri.vertex[2]));
     if (TickCount() > next) {
       ShowProgress(kSurfaceProgress, L.triangleCount, t);
       next = TickCount() + 30;
     }
   }
-  Labels labels;
-  labels.label.assign(nv, 0);
+  // Numbering in the order of each set's first vertex.  A small set joins a
+  // neighbour and takes no number of its own: it has the neighbour's, or is
+  // numbered with it at their next vertex.  A small set with no neighbour
+  // near is a patch like any other.
+  std::vector<uint32_t> number(nv, UINT32_MAX);  // by root; UINT32_MAX not numbered yet
+  uint32_t patches = 0;
   for (uint32_t v = 0; v < nv; v++) {
-    labels.label[v] = used[v] ? int64_t(Root(parent, v)) + 1 : 0;
-    labels.members[labels.label[v]].push_back(v);
-  }
-  // Numbering in the order of each set's first vertex; a small set joins a
-  // neighbour and its number is given again.  A small set with no neighbour
-  // near keeps its number: given again, it would share it with the next
-  // patch, or lie beyond the cavity table when it is the last.
-  int64_t N = 0;
+    if (!sets.used[v]) continue;
+    const uint32_t set = Root(sets.parent, v);
+    if (number[set] != UINT32_MAX) continue;
+    const uint32_t neighbour = sets.size[set] > kSmallPatch ? UINT32_MAX : sets.Neighbour(L, set);
+    if (neighbour == UINT32_MAX) number[set] = patches++;
+    else sets.Join(set, Root(sets.parent, neighbour));
+  }
+  // Without a valid triangle there is no patch; the cavity table has row 0 alone.
+  const int64_t highest = patches ? int64_t(patches) - 1 : 0;
+  // Minus the patch number; 0 for a vertex of no triangle.
   for (uint32_t v = 0; v < nv; v++) {
-    const int64_t l = labels.label[v];
-    if (l <= 0) continue;
-    labels.Relabel(l, N);
-    if (labels.members[N].size() > kSmallPatch || !labels.MergeSmall(L, N)) N--;
-  }
-  // A surface whose sets all joined others (none can be left) is one patch, 0.
-  const int64_t highest = N < 0 ? -(N + 1) : 0;
-  for (uint32_t v = 0; v < nv; v++) L.surfaceVertices[v].potential = float(std::max<int64_t>(labels.label[v], -highest));
+    const int64_t patch = sets.used[v] ? number[Root(sets.parent, v)] : 0;
+    L.surfaceVertices[v].potential = float(-patch);
+  }
   for (uint32_t t = 0; t < L.triangleCount; t++) {
     SurfaceTriangle &tri = L.surfaceTriangles[t];
     tri.patch = ValidTriangle(L, tri) ? uint16_t(-L.surfaceVertices[tri.vertex[0]].potential) : 0;
